When the program runs from an AppImage and is given no explicit executable path, the start-at-login entry records the path inside the AppImage's temporary mount. That path is gone after the program exits, so nothing starts at the next login, and a later run reports autostart as off. The entry should name the AppImage file itself. Programs that are not running from an AppImage should keep the path they get today.

When `executable_` arrives empty, the `XdgAutostart` constructor fills it from the `/proc/self/exe` link. For an ordinary installation that is the right answer. An AppImage, however, is a file whose runtime mounts its contents on a temporary directory and runs the real binary from there, so the link names a file inside that mount. The mount disappears with the process, and the next run normally gets a differently named one. The program's updater accepts an AppImage package beside the installer package, and `AppConfig` documents an empty `executable` as meaning the running program's own path, so the combination is a supported one. I still have to check whether the start-up code passes a path of its own for AppImages.

Suppose the user keeps `/home/user/Apps/app.AppImage` and this run is mounted at `/tmp/.mount_appAb12`. At present `executable_` becomes `/tmp/.mount_appAb12/usr/bin/app`, which is useless at the next login. The next run might compute `/tmp/.mount_appXy34/usr/bin/app`, and as `is_enabled()` compares the stored program with `executable_`, it answers false. With the new lookup, `executable_` is `/home/user/Apps/app.AppImage` in both runs, so the entry works and the comparison holds.

The AppImage runtime exports the image's path as `APPIMAGE` and the mount directory as `APPDIR`. Trusting `APPIMAGE` alone is tempting but wrong, because child processes inherit the environment. If a terminal that is itself an AppImage starts an installed `/usr/bin/app`, then `APPIMAGE` names the terminal, and we would start the terminal at login. So I accept the image path only when our own executable lies under `APPDIR`. In the terminal case `/usr/bin/app` is outside the terminal's mount, and the result stays `/usr/bin/app`, as today. I make this choice where the default path is computed, not in `enable()`, so that writing and querying use the same value and an explicitly passed executable is left alone.

The containment test compares path components, because a string prefix would also accept `/tmp/.mount_a` for `/tmp/.mount_ab/app`. `/proc/self/exe` gives a resolved path, whereas `APPDIR` may go through a symlinked temporary directory or end in a slash, so I pass it through `std::filesystem::canonical` first. If that fails, if either variable is missing, or if `APPIMAGE` is not absolute, the link's target is used as before. An unreadable link still leaves the path empty. An entry that already names an old mount path does not match the image and reads as disabled, which is correct, since it cannot start anything; enabling again replaces it.

A test can set `APPDIR` to the directory that holds the test binary and `APPIMAGE` to some absolute path, construct `XdgAutostart` with an empty executable, and expect that path in `entry_text()`. A second case should point `APPDIR` at an unrelated existing directory and expect the test binary's own path. A third should pass an explicit executable with both variables set and expect it unchanged. The tests must restore both variables afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <unistd.h>
@@ -196,6 +197,29 @@
     return s;
 }
 
+// Whether path lies in the directory dir or below it. Whole components are compared, so /a/bc is
+// not inside /a/b.
+bool is_inside(const std::filesystem::path& path, const std::filesystem::path& dir) {
+    return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
+// The path that starts this program again at a later login; empty if it cannot be found. A program
+// in an AppImage runs from a mount that goes away with it, so there the image file is the answer.
+std::filesystem::path own_path() {
+    std::error_code ec;
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (!image || !mount || !std::filesystem::path(image).is_absolute())
+        return exe;
+    // Child processes inherit both variables, so they may describe another program's image. They are
+    // ours only if we run from that mount. The link's target is resolved, so the mount must be too.
+    const auto root = std::filesystem::canonical(mount, ec);
+    if (ec || !is_inside(exe, root))
+        return exe;
+    return image;
+}
+
 struct EntryKeys {
     std::optional<std::string> exec, hidden, gnome_enabled;
 };
@@ -240,12 +264,10 @@
                            std::vector<std::string> args)
     : app_id_(std::move(app_id)), product_name_(std::move(product_name)), executable_(std::move(executable)),
       args_(std::move(args)) {
-    // If the link cannot be read, the path stays empty. The constructor reports nothing; enable()
-    // is where it fails.
-    if (executable_.empty()) {
-        std::error_code ec;
-        executable_ = std::filesystem::read_symlink("/proc/self/exe", ec);
-    }
+    // If the program's own path cannot be found, the path stays empty. The constructor reports
+    // nothing; enable() is where it fails.
+    if (executable_.empty())
+        executable_ = own_path();
 }
 
 result<std::filesystem::path> XdgAutostart::entry_path() const {
